The Model constructor in the Python module accepts a gravity_vector whose elements are not real numbers. None silently becomes NaN, a complex number loses its imaginary part, and text such as "-9.81" is parsed. A mistake then surfaces only later, as wrong dynamics. Such vectors should be refused with the usual TypeError, while every vector of real numbers keeps working as it does today.

The constructor binding takes gravity_vector as a const Eigen::Vector3d&, so pybind11's Eigen caster does the whole conversion. That caster turns the argument into a NumPy array, checks the shape, and copies the elements into the vector with PyArray_CopyInto, which uses unsafe casting. Unsafe casting to double accepts much more than numbers: None in an object array becomes NaN, an imaginary part is dropped with only a warning, and a string is parsed. The lambda then hands the result straight to Model, and by that point nothing shows that the input was wrong.

Take gravity_vector=[0.0, 0.0, None]. NumPy makes an object array of it, the copy succeeds, and Model receives a z component of NaN. With [0, 0, -9.81+2j], Model receives -9.81 for z. Since gravity feeds the joint torques that Model::g() returns, I want both to fail at construction. With an element check before the copy, loading the argument fails in both cases, and pybind11 raises its usual TypeError about incompatible constructor arguments.

A check inside the lambda comes too late. Testing the vector for finite values there would catch None, but not the lost imaginary part or the parsed text, and it would also refuse a NaN that was passed as a float. Taking a plain Python object instead would change the documented signature. The file already wraps results in ReadOnly with its own caster, so I do the same for this argument: a small wrapper type whose caster inspects the elements, delegates to the Eigen caster, and reuses its name so that the signature text stays the same. The wrapper's vector starts at zero, so the caster never holds an indeterminate value.

The check must not refuse what works today. Boolean, integer and floating-point elements have the NumPy kinds b, i, u and f, and they pass. Decimal and Fraction values have no NumPy type and arrive as objects, so for kind O I ask PyNumber_Check, which accepts them and rejects None. Looking at each element separately, rather than at the array's dtype alone, also catches a NumPy complex or string scalar inside an object array. A vector without exactly three elements is refused before the loop, which the Eigen caster would do anyway, so the loop stays short. The original argument and the convert flag still go to the Eigen caster, so its shape rules and its non-converting pass apply as before.

The default gravity is a float array and passes the check, so Model(robot) is unaffected. Tests should pin down that None, complex and text elements each raise TypeError, both in a list and in an array with dtype=object. They should also confirm that lists of ints or floats, a float32 array, a column of shape (3, 1) and a list of Decimal values still construct a Model.

@@ -24,6 +24,11 @@
   T value;
 };
 
+/// A 3-vector argument that Python gave as three real numbers.
+struct RealVector3 {
+  Eigen::Vector3d value = Eigen::Vector3d::Zero();
+};
+
 }  // namespace norvax::qmo::python
 
 namespace pybind11::detail {
@@ -41,6 +46,38 @@
       array.attr("flags").attr("writeable") = false;
     }
     return array.release();
+  }
+};
+
+// Load-only: the Eigen caster copies with NumPy's unsafe casting, which turns None into NaN,
+// drops imaginary parts and parses text, so each element is checked before that copy. The
+// signature keeps the Eigen caster's name.
+template <>
+struct type_caster<norvax::qmo::python::RealVector3> {
+  PYBIND11_TYPE_CASTER(norvax::qmo::python::RealVector3, make_caster<Eigen::Vector3d>::name);
+
+  bool load(handle src, bool convert) {
+    const array elements = array::ensure(src);
+    if (!elements || elements.size() != 3) {
+      return false;
+    }
+    const object flat = elements.attr("flat");
+    for (const handle item : flat) {
+      const array number = array::ensure(item);
+      const char kind = number ? number.dtype().kind() : '\0';
+      // Decimal and Fraction have no NumPy type and stay Python objects, as None does.
+      const bool real = kind == 'O' ? PyNumber_Check(item.ptr()) != 0
+                                    : std::string("biuf").find(kind) != std::string::npos;
+      if (!real) {
+        return false;
+      }
+    }
+    make_caster<Eigen::Vector3d> vector;
+    if (!vector.load(src, convert)) {
+      return false;
+    }
+    value.value = cast_op<const Eigen::Vector3d&>(vector);
+    return true;
   }
 };
 
@@ -66,8 +103,8 @@
   g(2) = -9.81;
 
   py::class_<Model>(m, "Model")
-      .def(py::init([](const Robot* robot, const Eigen::Vector3d& gravity_vector) {
-             return std::make_unique<Model>(Required(robot), gravity_vector);
+      .def(py::init([](const Robot* robot, const RealVector3& gravity_vector) {
+             return std::make_unique<Model>(Required(robot), gravity_vector.value);
            }),
            py::arg("robot"), py::arg("gravity_vector") = default_gravity)
       .def("Reload", &Model::Reload)
